While file_digest hashes a file on Windows, reading and hashing take turns. The thread does no hashing while it waits for a chunk, and it requests the next chunk only after the current one is hashed. On a slow disk or a network share, a large file therefore costs roughly the sum of both times.

Let the read of the next chunk proceed while the current one is being hashed. Digests, the chunk size and the errors raised for unreadable files must stay as they are. A failure partway must leave no read still writing into memory. Somewhat more buffer memory per thread is acceptable.

The present loop in file_digest is strictly sequential. It calls ReadFile with a null OVERLAPPED pointer, waits until up to CHUNK_SIZE bytes are in the buffer, passes them to hash.add, and only then issues the next ReadFile. While a read is waiting the processor does nothing for this file, and while hash.add runs this function has no read outstanding.

The file is already opened with FILE_FLAG_SEQUENTIAL_SCAN, which hints to the system cache to read ahead, and that hides part of the cost on a fast local disk. It remains only a hint, though, and when the cache has not caught up, as is likely on a network share, the thread still sits in ReadFile. Fingerprinting reads whole files through compute_sha256, so a large file repeats that wait many times. I want one read of our own in flight during hashing, and I keep the hint because access is still sequential.

One way would be a second thread that reads while the first hashes. That needs a queue, a way to carry exceptions across threads and a shutdown path, and the callers are probably already worker threads, so it would double their number. Overlapped I/O gives the same effect on the calling thread: ReadFile starts the transfer and returns, and GetOverlappedResult collects it later. A larger buffer would not help, because reading and hashing would still alternate, only in bigger steps.

Overlapped mode is a property of the handle, so the open call has to request FILE_FLAG_OVERLAPPED next to the sequential hint. The checks on the handle that follow are metadata queries, and they should behave the same on such a handle. That is worth confirming for facts_of, whose body lives elsewhere. A handle opened this way must not be read with a null OVERLAPPED pointer, so the whole loop has to move to the new form.

I put the reading into a small class, ChunkReader, beside Hash. Its constructor starts the first read. Each call to next waits for the read in progress, starts the following one into the other half of the buffer, and returns the bytes that have just arrived. file_digest then only loops over chunks until one is empty. The returned span stays valid until the next call, because the new read writes to the other half.

The two halves come from one thread_local allocation of 2 * CHUNK_SIZE, kept between files and not zero-filled, as the single buffer is today. With CHUNK_SIZE at 65536, each hashing thread holds 131072 bytes instead of 65536. Each request still asks for CHUNK_SIZE bytes, so the documented chunk size remains true.

An overlapped read ignores the file pointer, so the reader tracks its own offset and splits it into the two 32-bit fields of OVERLAPPED. I advance the offset by the bytes received and not by CHUNK_SIZE, so a short read in the middle of a file neither skips nor repeats data. A 64-bit counter with its high half in OffsetHigh also keeps files beyond 4 GiB correct.

The end of the file needs care, because it is reported differently. The synchronous ReadFile succeeds with zero bytes. An overlapped read starting at the end fails with ERROR_HANDLE_EOF, either from ReadFile itself or later from GetOverlappedResult. I accept both, as well as a successful read of zero bytes, and next returns an empty span in each case. Any other error still becomes win32::last_error(path), so callers get the same kind of OsError, although a read error can now surface before the preceding chunk has been hashed. That makes no difference to a caller, since no digest is returned either way.

The serious hazard is lifetime. If hash.add throws while a read is outstanding, the system may still write into the buffer and into the OVERLAPPED structure after the function has unwound, and the structure lives on the stack. The destructor therefore calls CancelIo and then waits in GetOverlappedResult until the request is really finished. Cancelling alone is not enough, because it only asks. The reader is declared after the UniqueFd, so it is destroyed first and the handle is still open while it waits. If the constructor throws, no read is pending, so it does not matter that the destructor is skipped.

I considered giving each request its own event. The usual reason is that several operations on one handle cannot be told apart through the handle's signal. Here at most one request is ever outstanding, so leaving hEvent null and waiting on the file handle is sound, and it avoids creating an event that could itself fail. I state that condition in the comment on the class, because a third buffer would break it.

Take a file of 100000 bytes. Under the present lines, three reads return 65536, 34464 and 0 bytes, and each begins only after the previous chunk is hashed. Under the new lines, the read at offset 0 delivers 65536 bytes, and the read at offset 65536 is started before those bytes are hashed. It delivers 34464 bytes, the read at offset 100000 reports the end, and the loop stops. The hash receives the same bytes in the same order, so the digest is identical. For an empty file the first read reports the end at once, nothing is added, and the result is still the digest of no data.

Tests should compare file_digest with digest_of over the same content at lengths 0, 1, 65535, 65536, 65537, 131072 and a few chunks more, with every chunk holding different bytes. Identical chunks would hide a mix-up of the two halves or a wrong offset. Hashing a long file and then a short one on the same thread would show that stale bytes in the kept buffer never reach the hash. The existing expectations for folders and missing files should hold unchanged, because those checks still run before the first read.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 with the Windows CNG functions, for a file read in chunks or for bytes in
  * memory. Both entry points feed a Hash of their own, made from one provider handle shared by the
- * process. file_digest reports failure by throwing, digest_of by returning no value.
+ * process. A file is read with overlapped I/O, so that the next chunk is on its way while the
+ * current one is hashed. file_digest reports failure by throwing, digest_of by returning no value.
  */
 #include "fingerprint/sha256.h"
 
@@ -12,8 +13,11 @@
 #include <bcrypt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace sha256 {
 
@@ -63,30 +67,87 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// Reads a file from its start, one chunk ahead of its user. The handle must be open for overlapped
+// I/O. At most one read is outstanding at a time, which is why waiting on the file handle itself is
+// enough and the request needs no event of its own.
+class ChunkReader {
+ public:
+  // `buffer` holds two chunks: one is handed out while the other is being filled.
+  ChunkReader(HANDLE file, const std::filesystem::path& path, unsigned char* buffer)
+      : file_(file), path_(path), filling_(buffer), resting_(buffer + CHUNK_SIZE) {
+    start();
+  }
+  ~ChunkReader() {
+    if (!pending_) return;
+    // The system may still write to the buffer and to request_ after the cancellation was asked
+    // for, so the end of the read is waited for as well.
+    CancelIo(file_);
+    DWORD got = 0;
+    GetOverlappedResult(file_, &request_, &got, TRUE);
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The bytes after those returned last, empty at the end of the file; valid until the next call.
+  std::span<const unsigned char> next() {
+    if (!pending_) return {};
+    DWORD got = 0;
+    const bool done = GetOverlappedResult(file_, &request_, &got, TRUE) != 0;
+    pending_ = false;
+    if (!done && GetLastError() != ERROR_HANDLE_EOF) throw win32::last_error(path_);
+    if (!done || got == 0) return {};
+    const std::span<const unsigned char> chunk(filling_, got);
+    offset_ += got;
+    std::swap(filling_, resting_);
+    start();
+    return chunk;
+  }
+
+ private:
+  // Starts the read at offset_; at the end of the file there may be none to wait for.
+  void start() {
+    request_ = {};
+    request_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFF);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    pending_ = ReadFile(file_, filling_, static_cast<DWORD>(CHUNK_SIZE), nullptr, &request_) != 0 ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!pending_ && GetLastError() != ERROR_HANDLE_EOF) throw win32::last_error(path_);
+  }
+
+  HANDLE file_;
+  const std::filesystem::path& path_;
+  unsigned char* filling_;
+  unsigned char* resting_;
+  std::uint64_t offset_ = 0;
+  OVERLAPPED request_{};
+  bool pending_ = false;
+};
+
 }  // namespace
 
 std::string file_digest(const std::filesystem::path& path) {
-  // Opened for reading with sequential read-ahead; a pipe or device at the
+  // Opened for overlapped reading with sequential read-ahead; a pipe or device at the
   // name is refused below before anything is read.
-  const UniqueFd file =
-      win32::open(win32::extended(path), GENERIC_READ, OPEN_EXISTING, win32::Follow::yes, FILE_FLAG_SEQUENTIAL_SCAN);
+  const UniqueFd file = win32::open(win32::extended(path), GENERIC_READ, OPEN_EXISTING, win32::Follow::yes,
+                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED);
   if (!file.ok()) throw win32::last_error(path);
   const HANDLE h = win32::handle_of(file.get());
   const std::optional<win32::Facts> facts = win32::facts_of(h);
   if (!facts) throw win32::last_error(path);
   if (facts->is_folder()) throw os_error(EISDIR, path);
   if (GetFileType(h) != FILE_TYPE_DISK) throw os_error(EINVAL, path);
-  // One buffer per thread, kept between files and not zero-filled; only the part ReadFile filled
-  // is hashed.
-  thread_local std::unique_ptr<unsigned char[]> chunk = std::make_unique_for_overwrite<unsigned char[]>(CHUNK_SIZE);
+  // One buffer of two chunks per thread, kept between files and not zero-filled; only the part
+  // ReadFile filled is hashed.
+  thread_local std::unique_ptr<unsigned char[]> buffer =
+      std::make_unique_for_overwrite<unsigned char[]>(2 * CHUNK_SIZE);
   Hash hash;
+  // Declared after `file`, so that a read under way is over before the handle is closed.
+  ChunkReader reader(h, path, buffer.get());
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(h, chunk.get(), static_cast<DWORD>(CHUNK_SIZE), &got, nullptr)) throw win32::last_error(path);
-    // A successful read of zero bytes marks the end of the file, so an empty file gets the digest
-    // of no data.
-    if (got == 0) break;
-    hash.add(chunk.get(), got);
+    const std::span<const unsigned char> chunk = reader.next();
+    // An empty chunk marks the end of the file, so an empty file gets the digest of no data.
+    if (chunk.empty()) break;
+    hash.add(chunk.data(), chunk.size());
   }
   const Digest d = hash.finish();
   return hex_text(d.data(), d.size());
